The AFM curve tests always give ComputeAFM both a sample buffer and a peak table. The function also promises to work with no table, and to reuse the previous run's work copy when it gets no samples. Neither promise is tested, so a regression in either would go unnoticed. Cover both: the curve must match that of an ordinary run on the same recording.

ComputeAFM documents two optional arguments. The table may be null, and without samples the work copy of the previous run is used. The tests cannot reach either case through the fixture, because Run always passes table.get() and samples.data(). For a TAfmRun of 1500 samples both pointers are non-null, whatever writeBack is. If the function started to dereference the table unconditionally, or stopped falling back to its work copy, a test that goes through Run would still pass.

I want the fixture to accept the two pointers from the test while plain Run calls behave as they do now. So the call moves into RunWith, which takes the input samples, the table and writeBack, and Run forwards its own buffers to it. The alternative is to call ComputeAFM directly in the new tests, but then each of them has to repeat the reset of fetalMovements and the length cast. Boolean parameters on Run would also work, but a call with two or three bare flags reads badly. Passing nullptr where the pointer belongs says exactly what is being tested. The comment at the top says that a test calls Run, so it has to mention RunWith as well.

For the missing table, I compare two runs with the same contents: 1500 samples at 20, with samples 300 to 309 raised by 15 to 35. One goes through Run and the other passes nullptr as the table. Under the present fixture the second call cannot be expressed. With RunWith, the curves, TocoBaseline and MaxValue must agree. Each curve starts filled with the sentinel 77, so a run that returns true without writing its curve fails the comparison. I leave MovementCount out, because the documentation does not say whether peaks still count as movements when there is no table to list them in.

For the missing samples, the first run has the same bump and the second run's own samples are flat at 20. The second call passes nullptr as input, so the bump can reach its curve only through the work copy. Comparing the whole curves covers that, and a positive value at the first run's peak shows that the bump really is there, so the test does not merely compare two flat results. Both runs have 1500 samples, which matters because the work copy is only meaningful for the length that was last loaded. They also sit in one test, so no other run can replace the work copy between them.

The second call passes 0 for writeBack, since there is no caller buffer to write to. I do not compare movement counts here either. The first run probably leaves its marks in the work copy, and how they affect a repeated count is a separate question that still has to be checked. The curve depends on the TOCO values, so it is the right thing to pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs ComputeAFM over synthetic flat TOCO recordings, some with a bump or a mark, and checks the
  * curve, the summary and the peak table it fills. A test builds a TAfmRun, alters its samples,
- * calls Run and then reads the buffers. Movement count, residuals and working samples are read
+ * calls Run or RunWith and then reads the buffers. Movement count, residuals and working samples are read
  * through shared accessors, so they describe the latest run and have to be checked before another
  * one.
  */
@@ -31,12 +31,14 @@
     void Bump(int start, int width, int height) {
         for (int i = start; i < start + width; ++i) samples[static_cast<size_t>(i)].toco += height;
     }
-    void Run(int writeBack = 1) {
+    void Run(int writeBack = 1) { RunWith(samples.data(), table.get(), writeBack); }
+    // Either pointer may be null: without input the work copy of the previous run is used, and
+    // without peaks no table is filled. The length is that of samples in any case.
+    void RunWith(TPrintSample* input, TAFMPeak* peaks, int writeBack) {
         // The movement count lives in the shared parameters, so a count left by an earlier test
         // must not leak in.
         analysisParams().fetalMovements = 0;
-        ok = ComputeAFM(curve.data(), &summary, table.get(), samples.data(), static_cast<int>(samples.size()),
-                        writeBack);
+        ok = ComputeAFM(curve.data(), &summary, peaks, input, static_cast<int>(samples.size()), writeBack);
     }
     // Counts entries up to the first one whose Peak is 0, which ends the list, or up to the
     // table's capacity.
@@ -134,6 +136,33 @@
     EXPECT_EQ(run.summary.MaxValue, 127);
 }
 
+TEST(AfmCurve, WithoutATableTheCurveAndTheBaselineAreTheSame) {
+    TAfmRun listed(1500);
+    listed.Bump(300, 10, 15);
+    listed.Run();
+    TAfmRun unlisted(1500);
+    unlisted.Bump(300, 10, 15);
+    unlisted.RunWith(unlisted.samples.data(), nullptr, 1);
+    ASSERT_TRUE(unlisted.ok);
+    EXPECT_EQ(unlisted.curve, listed.curve);
+    EXPECT_EQ(unlisted.summary.TocoBaseline, listed.summary.TocoBaseline);
+    EXPECT_EQ(unlisted.summary.MaxValue, listed.summary.MaxValue);
+}
+
+TEST(AfmCurve, WithoutSamplesTheWorkCopyOfThePreviousRunIsUsed) {
+    TAfmRun first(1500);
+    first.Bump(300, 10, 15);
+    first.Run();
+    ASSERT_EQ(first.Peaks(), 1);
+    // The second run's own samples are flat, so a bump in its curve can only come from the work
+    // copy.
+    TAfmRun second(1500);
+    second.RunWith(nullptr, second.table.get(), 0);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.curve, first.curve);
+    EXPECT_GT(second.curve[static_cast<size_t>(first.table[0].Peak)], 0);
+}
+
 TEST(AfmCurve, AShortRecordingHasNoBaseline) {
     TAfmRun run(700, 40);
     run.Run();
